A page's juz is found only through the ayah ranges stored with each juz. A juz stored without any ranges can therefore never be matched, and its pages load with no juz, even though the same record names its first and last verse. Such a juz should be recognised from those two verse keys. If its last key is missing or unreadable, the start of the juz numbered directly after it should mark where it ends. Wherever the ranges already give an answer, that answer must stay the same. A page that still matches nothing keeps having no juz.

The juz of a page is decided by `juzHolding`, which takes the list from `store.allJuz()` and one anchor ayah. It walks each section's `ranges` and returns the number of the first section with a range in the anchor's surah whose `firstAyah` and `lastAyah` enclose the anchor's ayah. If no range matches, it returns `std::nullopt`, and `content.juz` stays empty.

The weakness is in the inner loop. For a section whose `ranges` vector is empty, the loop body never runs, so the section cannot match any anchor. Yet a `MushafSection` also carries `firstVerseKey` and `lastVerseKey`, and the present lookup does not read them. The information needed to answer is in the value the function already holds, and it is ignored.

A concrete input shows it. Take juz 1 with no ranges, a first key of "1:1" and a last key of "2:141", and a page whose first word belongs to 2:6. Today the loop over ranges runs zero times for juz 1, and unless another section's ranges hold 2:6, the result is none. With the new lookup the keys parse to surah 1 ayah 1 and surah 2 ayah 141. The anchor lies between them in reading order, so the result is 1.

The comparison must work across surahs. A range covers a single surah, so the present test can require equal surah numbers and compare only the ayahs. A span given by two keys usually crosses surahs, so I need an ordering that compares the surah first and the ayah second. `Anchor` already has these two members in that order, so a defaulted three-way comparison gives exactly that ordering. This needs the `<compare>` header.

The struct would then also describe the first and last ayah of a section, not just the anchor of a page, so the name `Anchor` becomes misleading. I rename it to `AyahPlace`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The members and their defaults of 1 stay, which means that the `return {}` in `anchorOf` still yields 1:1.

The keys are text in the form "surah:ayah", so they have to be parsed, and parsing must not guess. `parseVerseKey` splits at the first colon, converts both parts with `toLongLong`, and returns none if there is no colon, if either conversion fails, or if either number is below 1. An empty key has no colon and gives none. A key such as "1:2:3" leaves "2:3" as the ayah part, which does not convert, so it also gives none. I prefer none to an exception here, because an unknown juz is already a valid state of the content.

The order of the two lookups matters. If each section were tested once, by ranges or else by keys, a section without ranges that stands early in the list could take an anchor that a later section lists explicitly. Suppose juz 1 has no ranges and keys "1:1" to "2:286", while juz 2 has the range 2:142 to 2:252. For the anchor 2:200 the present code returns 2, but a single mixed pass would return 1. So I search the ranges of every section first and turn to keys only when no range matches. Any page that gets a juz today therefore gets the same one.

The second pass also skips sections that do have ranges. If such a section fails to hold the anchor, its ranges have answered the question, and letting its keys overrule them would turn a deliberate gap into a match. The keys stand in for missing ranges and do not correct existing ones. This also keeps today's result of none for an anchor outside the ranges when every section has some.

That leaves a section whose first key is readable but whose last key is not. The juz follow one another in number order, so the start of the next one marks the end. `startOf` gives that start from the first range if the next section has ranges, since they are kept by surah number, and otherwise from its first key. The anchor must come strictly before it, because the ayah at which the next juz starts no longer belongs to this one.

For example, juz 1 has no ranges, a first key of "1:1" and an empty last key, and juz 2 begins with a range from 2:142. The anchor 2:141 gives none today and 1 with the new lookup. The anchor 2:142 is held by the range of juz 2, so it gives 2 before and after, and the second pass is never reached.

I accept the neighbour as an end only if its number is exactly one higher. If juz 2 is absent and juz 3 follows juz 1 in the list, using the start of juz 3 would assign the pages of juz 2 to juz 1. A wrong juz in the header is worse than none. For the same reason, a section without a readable last key does not match if it is the last in the list, or if its successor has no readable start.

Another way would be to derive the end from `versesCount` by counting ayahs from the first key. That needs the verse count of each surah passed on the way, hence further reads of the store and further ways for a load to fail. The approach I take works entirely on the list that `load` already fetches, so it adds no store calls. Filling in missing ranges when the data is stored might also be possible, but it would not help data that is already stored.

In `load` itself little changes: the anchor gets the new type name, and the call to `juzHolding` has the same form. The header surah still comes from `anchor.surah`. The overview at the top of the file says that the juz is found from the anchor, which remains true, but I extend it to say that ranges come first and verse keys stand in for them, so the precedence is documented.

Tests should pin down both ends of a span given by keys as inclusive, with an anchor in the first surah, one in a later surah and one just past the last key. They should also cover the empty last key with a direct successor, with a gap in the numbers and with no successor. One case should have a wide section without ranges before a section whose range holds the anchor, to fix the precedence. Another should check that malformed keys such as "2", "a:1" and "0:1" leave the juz empty and do not make the load throw.

@@ -2,8 +2,9 @@
  * Loads a page from the store into a self-contained value and answers questions about how it is
  * laid out. Loading converts the stored lines first, because the surah slots and the need for a
  * basmalah are worked out from the result. It then finds the header surah and the juz from one
- * anchor ayah. A missing page, surah or required basmalah throws, so a caller never receives a
- * half-filled page. The remaining methods only read the loaded value.
+ * anchor ayah. The stored ayah ranges decide the juz; the verse keys of a juz stand in for its
+ * ranges when it is stored without any. A missing page, surah or required basmalah throws, so a
+ * caller never receives a half-filled page. The remaining methods only read the loaded value.
  */
 #include "reader/mushaf/MushafPageContent.h"
 
@@ -12,6 +13,7 @@
 #include "reader/mushaf/MushafPageRows.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <unordered_set>
 
@@ -63,13 +65,34 @@
     return {line.lineNumber, MushafPageContent::Basmallah{}};
 }
 
-struct Anchor {
+/// One ayah by its numbers: the anchor of a page, or the first or last ayah of a section.
+struct AyahPlace {
     qint64 surah = 1;
     qint64 ayah = 1;
+
+    // Reading order: the surah is compared first, then the ayah.
+    auto operator<=>(const AyahPlace&) const = default;
 };
 
+/// The ayah that a "surah:ayah" key names; none unless the key is two positive numbers.
+std::optional<AyahPlace> parseVerseKey(const QString& key) {
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    // A second colon stays in the ayah part, where it makes the conversion fail.
+    bool surahIsNumber = false;
+    bool ayahIsNumber = false;
+    const qint64 surah = key.left(colon).toLongLong(&surahIsNumber);
+    const qint64 ayah = key.mid(colon + 1).toLongLong(&ayahIsNumber);
+    if (!surahIsNumber || !ayahIsNumber || surah < 1 || ayah < 1) {
+        return std::nullopt;
+    }
+    return AyahPlace{surah, ayah};
+}
+
 /// The first word of the page, else ayah 1 of the first surah a line names, else 1:1.
-Anchor anchorOf(const MushafPage& page) {
+AyahPlace anchorOf(const MushafPage& page) {
     // All lines are searched for words before names are considered, so a word wins even when a
     // surah name stands above it.
     for (const MushafLine& line : page.lines) {
@@ -85,15 +108,61 @@
     return {};
 }
 
-std::optional<qint64> juzHolding(const std::vector<MushafSection>& juz, const Anchor& anchor) {
-    for (const MushafSection& section : juz) {
-        for (const MushafAyahRange& range : section.ranges) {
-            // Both ends of a range are inclusive, and the first section that holds the anchor
-            // wins.
-            if (range.surah == anchor.surah && range.firstAyah <= anchor.ayah &&
-                range.lastAyah >= anchor.ayah) {
-                return section.number;
-            }
+/// Whether one of the section's ranges holds the ayah. Both ends of a range are inclusive.
+bool rangesHold(const MushafSection& section, const AyahPlace& place) {
+    return std::any_of(section.ranges.begin(), section.ranges.end(), [&place](const MushafAyahRange& range) {
+        return range.surah == place.surah && range.firstAyah <= place.ayah && range.lastAyah >= place.ayah;
+    });
+}
+
+/// The first ayah of a section: from its ranges, else from its first verse key.
+std::optional<AyahPlace> startOf(const MushafSection& section) {
+    if (!section.ranges.empty()) {
+        // The ranges are ordered by surah, so the first one opens the section.
+        const MushafAyahRange& first = section.ranges.front();
+        return AyahPlace{first.surah, first.firstAyah};
+    }
+    return parseVerseKey(section.firstVerseKey);
+}
+
+/// Whether the ayah lies between the section's first and last verse keys, both inclusive. Without a
+/// readable last key the section ends before the start of `next`, the section listed after it (null
+/// for the last one).
+bool keysHold(const MushafSection& section, const MushafSection* next, const AyahPlace& place) {
+    const std::optional<AyahPlace> first = parseVerseKey(section.firstVerseKey);
+    if (!first || place < *first) {
+        return false;
+    }
+    if (const std::optional<AyahPlace> last = parseVerseKey(section.lastVerseKey)) {
+        return place <= *last;
+    }
+    // Only the direct successor marks the end: past a gap in the numbers, the ayahs of the missing
+    // section would be counted as this one's.
+    if (!next || next->number != section.number + 1) {
+        return false;
+    }
+    const std::optional<AyahPlace> end = startOf(*next);
+    return end && place < *end;
+}
+
+/// The number of the juz that holds the anchor; none when neither ranges nor verse keys tell.
+std::optional<qint64> juzHolding(const std::vector<MushafSection>& juz, const AyahPlace& anchor) {
+    // The ranges of all sections are searched before any key is considered, so a section that lists
+    // the anchor wins over an earlier one that only spans it. Among the ranges the first match wins.
+    const auto listed = std::find_if(juz.begin(), juz.end(), [&anchor](const MushafSection& section) {
+        return rangesHold(section, anchor);
+    });
+    if (listed != juz.end()) {
+        return listed->number;
+    }
+    for (std::size_t i = 0; i < juz.size(); ++i) {
+        // Keys stand in for missing ranges; they never overrule ranges that leave the anchor out.
+        if (!juz[i].ranges.empty()) {
+            continue;
+        }
+        const MushafSection* next = i + 1 < juz.size() ? &juz[i + 1] : nullptr;
+        if (keysHold(juz[i], next, anchor)) {
+            return juz[i].number;
         }
     }
     return std::nullopt;
@@ -132,8 +201,9 @@
         content.lines.push_back(convert(line, page, surahs));
     }
 
-    const Anchor anchor = anchorOf(*stored);
+    const AyahPlace anchor = anchorOf(*stored);
     content.headerSurah = surahs.surah(anchor.surah);
+    // Unlike a missing surah, an unknown juz is no error: the page then has none.
     content.juz = juzHolding(store.allJuz(), anchor);
 
     // Slots are filled for this edition alone; for the others slotSurahs stays empty when
